The player's own village that is not the current one should offer relocation. The decision table checks this only for unprotected villages with the main village at one end of the move, and no scenario on the loaded map taps such a village. Please cover a protected own village reached from another numbered village, and a tap on the main village while village 2 is current, up to the dialog that opens, its distance and its leading arguments. The dialog's arguments are plain strings told apart by position, so a mix-up would otherwise pass unnoticed.

The decision table already has relocation rows. The one just before the rows for another player's village moves to own village 3 from the main one, and it expects kind::relocate with "3" and "P-me" followed by eight empty strings. In that row the current village is the empty text, which current_village_number documents as number 1. A move between two numbered villages is a different input, because both numbers then have to be read and compared.

Protection is the second thing worth varying in the table. The rows for another player's village end their arguments with the protection value, while a relocation should leave that position empty. With an unprotected village, a stray protection value would show up as "0", but nothing shows that a protected village still leads to relocation at all. So I want a row with village "2" current, slot number 3 and protection 1. Its expected outcome is the relocate dialog with "3", "P-me" and eight empty strings. The table's slot and current village are 500 apart, so the existing loop also checks a click of "500" for this row.

The table calls slot_outcome directly, so it cannot show that a tapped slot passes the outcome on to the dialog. That needs a scenario on the loaded map. The fixture's SetUp puts the player's position on slot 5 and sets villages to 1, and it does not mention a village number. A relocation scenario needs the position and the number to change together, because one gives the distance and the other decides whether the tapped village is the current one.

I could write the two coordinates and the number straight into the new test. That would repeat the int casts around maptest::slot_x and maptest::slot_y, and it would be easy to change one value and forget another. A small fixture member, live_in, that takes the slot and the village number keeps them together. SetUp can use it for slot 5 with the default empty number, so the starting position stays the same and the main village becomes an explicit choice. I expect the reset state to hold an empty village already, so this assignment should change nothing for the existing scenarios.

For the scenario I choose slot 8 as the current village. The grid formula puts slot 5 at (950, 150) and slot 8 at (1550, 150), so they are exactly 600 apart. The test can then expect the literal "600" instead of working out the distance with the same function that the program probably uses. With SetUp's position unchanged, slot 5 would be at distance 0 and the text would be "0", which says little about whether the distance is measured at all.

The same reply shows the contrast. When details("P-me", "Hero", 1) arrives while the main village is current, the outcome is a message box. When village "2" is current, the same reply has to open the relocate dialog with "1" in arg1 and "P-me" in arg2. That order is the reverse of what a reader might expect after the player dialog, where the owner id comes first, so checking both positions catches a swap.

Timing needs some care, since the dialog follows the reply only after a zoom and a short wait. Ten frames after the reply should be enough for this path as well, because the wait for the dialog is five frames after the zoom. I do not pin the exact frame here. This scenario is about what opens, and a second frame count would only make it more brittle. I also assert that one details request went out, so that a missed tap fails at its cause and not at the missing dialog.

I leave the loaded region list alone and do not name a second owned slot in it. Only slot 5 is tapped, and the decision depends on the reply and the player's state, so an owner's name on slot 8 would add nothing to this check. It could also affect scenarios that look at what the map draws. For the same reason the scenario sets villages to 2 itself, and the shared starting state keeps one village.

@@ -128,6 +128,17 @@
          K::Dialog,
          kind::relocate,
          {"3", "P-me", "", "", "", "", "", "", "", ""}},
+        {"own village 3 from village 2, protected",
+         "2",
+         0,
+         12,
+         3,
+         "P-me",
+         3,
+         1,
+         K::Dialog,
+         kind::relocate,
+         {"3", "P-me", "", "", "", "", "", "", "", ""}},
         {"another player's",
          "",
          0,
@@ -201,8 +212,7 @@
         gs().name = "Hero";
         gs().lvl = 12;
         gs().villages = 1;
-        gs().X = int(maptest::slot_x(5));
-        gs().Y = int(maptest::slot_y(5));
+        live_in(5);
         w.enter_map();
         w.load_all({{5, "Hero"}, {55, "Ann"}});
         ASSERT_TRUE(w.plr()->ready());
@@ -211,6 +221,13 @@
     // Village ids count from 1 and the array from 0, so slot(55) reads element 54. An id below 1
     // would turn into a huge index.
     obj_village* slot(int vid) { return w.plr()->slots[size_t(vid - 1)]; }
+    // Makes the village in that slot the current one: distances are measured from it, and its number
+    // tells it from the player's others. The main village's number is the empty text.
+    void live_in(int vid, const char* number = "") {
+        gs().village = number;
+        gs().X = int(maptest::slot_x(vid));
+        gs().Y = int(maptest::slot_y(vid));
+    }
     // A tap on a world point, with the view put over it at the picture's scale (its edges kept on the
     // world, as the camera keeps them).
     void tap_world(double x, double y) {
@@ -287,6 +304,24 @@
                                        " | Y= " + std::to_string(maptest::slot_y(5)));
     EXPECT_EQ(gs().question_exist, 0);
     EXPECT_FALSE(g.exists<obj_q>());
+}
+
+// The same reply as for the box, but village 2 is the current one, so the main village offers the
+// move. Slot 8 lies in the row of slot 5, three columns of 200 further on: 600 apart.
+TEST_F(MapSlots, TheOwnOtherVillageOpensTheRelocateDialog) {
+    gs().villages = 2;
+    live_in(8, "2");
+    tap(slot(5));
+    ASSERT_EQ(info_requests(), 1);
+    ASSERT_TRUE(answer_info(details("P-me", "Hero", 1)));
+    // Enough for the decision, the zoom and the five frames until the dialog.
+    w.run(10);
+    const obj_q* d = g.first<obj_q>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gs().q, kind::relocate);
+    EXPECT_EQ(gs().click, "600");
+    EXPECT_EQ(d->arg1, "1") << "the village number comes before the player id";
+    EXPECT_EQ(d->arg2, "P-me");
 }
 
 // Four tries are made, with waits of 30, 60 and 120 frames between them. The extra frame in 61 and
